The stress test that deletes a context while the worker is still answering spends part of its request loop building the same payloads again for each of its 2000 requests. That slows the calling thread and gives the worker time to catch up before the deletion. The loop should do little besides queue requests, with the same requests, answers and checks as today.

The hot path here is the inner loop of noCallbackAfterContextDeleted. It runs 20 rounds of 50 passes, and each pass queues one write through failingWrite and one read, so 1000 writes and 1000 reads go to the worker. failingWrite creates its value on every call: a QByteArray for storage type 0, or a QVariantMap with the entries "statement" and "table" for other types. The read also calls failingRead(type) on every pass, which probably builds a small select map for the sql store. None of these values depends on the round, the pass or the context.

This matters for more than run time. The test wants the context to go while answers are still on their way, and in even rounds the delete follows the last request directly. Whatever the calling thread spends on allocating maps between requests is time in which the worker can shorten its queue. Cheaper requests should leave more of them unanswered at the delete, although I have not measured how many.

In failingWrite I keep both values as function-local static const QVariant objects and pick one by storageType(). Passing the payload in from the test would also work, but every call of the helper would then have to know which value makes which store fail, and hiding that is the point of the helper. For the read, the test can simply hold the option in a local, because the type is fixed for the whole test function. I also create the two counting callbacks before the loop. Their captures are a single reference, so that saves next to nothing, but it leaves the loop body with just the two requests.

With type 2, the present lines build the two-entry delete map 1000 times and call failingRead 1000 times inside the loop. The new lines build that map once per process and call failingRead once before the loop. With type 0, the QByteArray "x" is likewise created once instead of 1000 times. The requests themselves are the same: an empty key with the same value for the write, and the key "absent" with the same option for the read. The requests therefore still end in the same answers, and calls must still be 0 at the end.

Sharing the values with a worker thread is safe. Qt's implicit sharing counts references atomically, and code that modifies its own copy detaches from the static one. The callbacks are copied into each request and refer to calls, just as the present lambdas do, so their lifetime needs are unchanged. No new check is needed: the existing result codes and the zero count already pin the behaviour, and an assertion on timing would only make the test fragile on a loaded machine.

@@ -122,11 +122,12 @@
 {
     // The key-value store refuses the empty key and answers -3. Other types get a delete statement
     // on table "t", which the sql rows expect to answer -1.
-    if (store->storageType() == 0)
-        store->write(QString(), QByteArray("x"), context, std::move(callback)); // empty key
-    else
-        store->write(QString(), QVariantMap{{"statement", "delete"}, {"table", "t"}}, context,
-                     std::move(callback));
+    // Both values are built once and then shared by every call: a loop that races the worker should
+    // spend its time on queueing requests, not on building the same map again.
+    static const QVariant record(QByteArray("x"));
+    static const QVariant deletion(QVariantMap{{"statement", "delete"}, {"table", "t"}});
+    const QVariant& value = store->storageType() == 0 ? record : deletion;
+    store->write(QString(), value, context, std::move(callback)); // empty key
 }
 
 QVariant tst_StorageProvider::failingRead(int type)
@@ -222,15 +223,18 @@
     auto store = startedStore(type, QStringLiteral("deleted-%1").arg(type));
     QVERIFY(store);
     int calls = 0;
+    // What the requests carry is prepared before the loop, so that they are queued as fast as
+    // possible and the worker still has answers to give when the context goes.
+    const QVariant option = failingRead(type);
+    const StorageProvider::ResultCallback countResult = [&calls](const int&) { ++calls; };
+    const StorageProvider::ValueCallback countValue = [&calls](const QVariant&) { ++calls; };
     // 20 rounds of 50 writes and 50 reads give 2000 requests whose answers all target a context
     // that is deleted.
     for (int round = 0; round < 20; ++round) {
         auto* context = new QObject;
         for (int i = 0; i < 50; ++i) {
-            failingWrite(store.get(), context, [&calls](const int&) { ++calls; });
-            store->read(
-                QStringLiteral("absent"), context, [&calls](const QVariant&) { ++calls; },
-                [&calls](const int&) { ++calls; }, failingRead(type));
+            failingWrite(store.get(), context, countResult);
+            store->read(QStringLiteral("absent"), context, countValue, countResult, option);
         }
         // Deleted while the worker is answering.
         if (round % 2)
